The utility end-to-end test should fail when the tool or the organiser exits by itself, even with code 0, before the test presses Quit. Today such an early exit passes as a proper quit, so a program closing on its user goes unnoticed.

The test finishes each program with `E2ESupport::quit`, passing a lambda that sends ctrl+q. That helper first looks at whether the process is already `NotRunning`. If it is, the helper skips the key press and only checks for a normal exit with code 0. So the helper cannot tell a program that obeyed Quit from one that had already gone.

The wait before the tool's quit does not catch this either. `otherWindow("VoskelUtils", main, 0).isEmpty()` is meant to show that the notice has closed, but it also holds when the tool has no windows left at all. Suppose the tool exits with code 0 as soon as Return dismisses the notice. Under the present lines the wait succeeds, `quit` finds a finished process with a clean code, and the test moves on. Under the new lines `stillRuns(tool)` returns false and the test stops there. If the tool crashes at that point, the test fails in both versions, but now the failure says that the program ended before its Quit command. The organiser has the same gap once the tick is stored: `QVERIFY(stored)` only speaks for the database.

I put the check in this test rather than in `E2ESupport::quit`, because other tests probably share that helper and may rely on it accepting a finished process. Looking at `state()` alone would be too hasty, since a program that closes after its last dialog needs a moment to exit. `stillRuns` therefore also calls `waitForFinished(1000)` and treats a finish within that second as an early exit. A healthy program costs one extra second each time, and an exit later than that can still slip through, which I accept.

The helper returns a bool for `QVERIFY2`, so a failure leaves the test function itself and not just the helper. Before returning false it writes the output of `whatCame` to stderr, which gives the visible windows, the exit state and the program's own stderr. The key presses and the clean-exit check stay as they are, and a program that waits for ctrl+q passes as before.

@@ -56,6 +56,19 @@
         return size;
     }
 
+    // Whether the program still runs and goes on running for a moment; when not, how it ended
+    // goes to the log whole. Asked before E2ESupport::quit, which takes a program that ended
+    // by itself with success for one that followed its Quit command.
+    bool stillRuns(QProcess& program)
+    {
+        if (program.state() == QProcess::Running && !program.waitForFinished(1000))
+            return true;
+        std::fputs(qPrintable(program.program() + " ended before its Quit command; " +
+                              whatCame(program) + '\n'),
+                   stderr);
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,6 +117,8 @@
         QVERIFY2(came(notice, "the notice", tool), "the notice");
         keys(notice, {"Return"});
         QTRY_VERIFY_WITH_TIMEOUT(otherWindow("VoskelUtils", main, 0).isEmpty(), 20000);
+        // No other window is left when the tool itself has gone, too.
+        QVERIFY2(stillRuns(tool), "the tool ended before its Quit command");
         E2ESupport::quit(tool, [&] { keys(main, {"ctrl+q"}); });
 
         // The user renames the file as the notice asks; the organiser's settings name it.
@@ -145,6 +160,7 @@
             stored = QTest::qWaitFor(ticked, 3000);
         }
         QVERIFY(stored);
+        QVERIFY2(stillRuns(organiser), "the organiser ended before its Quit command");
         E2ESupport::quit(organiser, [&] { keys(frame, {"ctrl+q"}); });
         QCOMPARE(query(upgraded, "SELECT tdo_title FROM bas_tdo_main ORDER BY tdo_pk"),
                  QString("Dig\nOrder seeds"));
